An empty string in a user-pool reply is currently accepted as a real value. An empty error message gives the user an error with no text. An empty access token yields a session that looks signed in, an empty refresh token replaces the working one passed by the caller, and an empty ID token is recorded as present. Please treat these empty strings as missing: use the other message spelling or the generic HTTP text, report the missing access token, keep the caller's refresh token, and leave the ID token unset. Non-empty values must give the results they give today.

Both functions read strings out of JSON, and for most fields the only question they ask is whether the value is a string. `isString()` is true for `""`, so an empty value passes the same test as a real one. The exception is `ChallengeName`, where the condition also checks that the text is not empty. The file therefore already has the right rule for one field, but does not apply it to the fields where an empty value does harm.

In `identityProviderError`, the loop over "message" and "Message" returns at the first string it finds. Take a response with status 400, no recognised error type and the body `{"message":"","Message":"Password too short"}`. Today the loop stops at the first key and returns `serverError("")`, although the second key holds a useful text. With the body `{"message":""}` and status 500, it also returns `serverError("")` and never reaches the generic text that carries the status. The carried text is probably what the interface shows, so the user would get a blank error.

With empty strings counted as absent, the first example gives `serverError("Password too short")` and the second gives `serverError("登录失败（HTTP 500）")`. The order of the two spellings does not change. When both hold text, the lowercase one still wins, and a body with no message at all still gets the generic text.

In `makeSession`, the serious case is the access token. A reply whose `AuthenticationResult` holds `"AccessToken": ""` passes the present check and produces a `StoredSession` with an empty `accessToken`. The caller receives a success, and the problem probably appears only later, when some request is refused for no obvious reason. The function already has an answer for a reply without a token, `networkFailure` with the text "缺少访问令牌", and an empty token belongs in that same case. The declared contract also says that a missing access token gives `networkFailure`, so this needs no new error kind.

The refresh token fails in a different way. The present expression picks the reply's value whenever it is a string, and `fallbackRefreshToken` otherwise. Suppose the caller passes the fallback "r1" and the reply holds the access token "a1" and the refresh token "". Today the session gets an engaged optional containing "", and "r1" is lost. It should end up with "r1", exactly as when the key is missing. A non-empty token in the reply must still take precedence, because that is how a new refresh token gets through.

The ID token has no fallback, so an empty one simply becomes an engaged `idToken` with no content. Code that tests whether the optional is set would take it for a real token. The stored form of a session leaves absent optionals out, so an unset `idToken` is already a state that the rest of the program handles. Leaving the member unset is therefore the accurate result.

I could add `!x.toString().isEmpty()` to each condition, as the challenge check does. That repeats the type check and the emptiness check for every field, and it is easy to forget one of them again. A small file-local helper, `nonEmptyString`, that returns `std::optional<QString>` states the rule once and suits `StoredSession`, whose refresh and ID token members are already optionals. I also want `__type` and `ChallengeName` to go through it so that strings in the body are read in one way. Neither result changes: an empty `__type` leaves `type` empty as before, and an empty challenge name is already ignored.

The access token check currently tests `result.isObject()` as well. `QJsonValue::toObject()` returns an empty object for any value that is not an object, so looking up "AccessToken" in it finds nothing. Testing the optional token alone therefore covers an absent result, a result of the wrong type, a token that is not a string and an empty token, all with the same error. A short comment should say so, because otherwise the missing object check could look like an oversight.

I am limiting the rule to strings of length zero. Trimming whitespace would go further: a challenge name made of spaces currently gives `challengeUnsupported`, and trimming would silently change that. It would also raise the question of whether accepted values should be stored trimmed. Tokens and messages that do have content must be passed on exactly as received. The fallback refresh token is likewise passed through as the caller gives it, since the rule concerns what the reply contains.

The tests already compare the result of `identityProviderError` with an expected error for each case, so the two message bodies above fit there as new cases. I still have to check that no existing case expects an empty text. For `makeSession`, a test should pin down that an empty access token gives `networkFailure`, that an empty refresh token keeps "r1" while "r2" replaces it, and that an empty ID token leaves `idToken` unset. One more case with a non-object `AuthenticationResult` would guard the simplified check. The signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
  * Turns user-pool replies into results. identityProviderError maps a failed HTTP response to a
  * MacAuthError, using its error type or message. makeSession builds a StoredSession from a
  * successful reply's AuthenticationResult, computing the expiry from the caller's clock.
+ * Both treat an empty string in the reply's body as if the value were missing.
  */
 #include "account/IdentityProvider.h"
 
@@ -16,6 +17,19 @@
 constexpr double kDefaultLifetimeSeconds = 900;
 // Keeps an absurd lifetime from overflowing the date arithmetic.
 constexpr double kLongestLifetimeSeconds = 1e9;
+
+// The string under `key`, exactly as received. Gives nothing when the value is missing, is not a
+// string or is empty: an empty message or token is of no more use than an absent one.
+std::optional<QString> nonEmptyString(const QJsonObject& object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
 }
 
 MacAuthError identityProviderError(const HttpResponse& response)
@@ -25,11 +39,8 @@
     QString type = QString::fromUtf8(response.header("x-amzn-ErrorType").value_or(QByteArray()));
     const QJsonDocument document = QJsonDocument::fromJson(response.body);
     const QJsonObject body = document.isObject() ? document.object() : QJsonObject();
-    if (type.isEmpty()) {
-        const QJsonValue bodyType = body.value(QLatin1String("__type"));
-        if (bodyType.isString())
-            type = bodyType.toString();
-    }
+    if (type.isEmpty())
+        type = nonEmptyString(body, QLatin1String("__type")).value_or(QString());
 
     // Matched by substring, so a type with a prefix before it or a suffix after it still matches.
     if (type.contains(QLatin1String("NotAuthorizedException")) || type.contains(QLatin1String("UserNotFoundException")))
@@ -41,11 +52,11 @@
         || type.contains(QLatin1String("TooManyFailedAttemptsException")))
         return MacAuthError::serverError(QStringLiteral("尝试次数过多，请稍后再试。"));
     // Otherwise uses the body's own message, tried under both capitalisations, before falling back
-    // to a generic text with the HTTP status.
+    // to a generic text with the HTTP status. An empty message is passed over, so that the error
+    // always carries some text.
     for (const char* key : {"message", "Message"}) {
-        const QJsonValue message = body.value(QLatin1String(key));
-        if (message.isString())
-            return MacAuthError::serverError(message.toString());
+        if (const std::optional<QString> message = nonEmptyString(body, QLatin1String(key)))
+            return MacAuthError::serverError(*message);
     }
     return MacAuthError::serverError(QStringLiteral("登录失败（HTTP %1）").arg(response.status));
 }
@@ -55,16 +66,15 @@
                                                   const std::optional<QString>& fallbackRefreshToken,
                                                   const QDateTime& now)
 {
-    const QJsonValue challenge = reply.value(QLatin1String("ChallengeName"));
     // A pending challenge means no tokens were issued yet; only a non-empty name counts as one.
-    if (challenge.isString() && !challenge.toString().isEmpty())
-        return unexpected(MacAuthError::challengeUnsupported(challenge.toString()));
+    if (const std::optional<QString> challenge = nonEmptyString(reply, QLatin1String("ChallengeName")))
+        return unexpected(MacAuthError::challengeUnsupported(*challenge));
 
-    const QJsonValue result = reply.value(QLatin1String("AuthenticationResult"));
-    const QJsonValue accessToken = result.toObject().value(QLatin1String("AccessToken"));
-    if (!result.isObject() || !accessToken.isString())
+    // A result that is missing or not an object reads as an empty object, which has no access token.
+    const QJsonObject tokens = reply.value(QLatin1String("AuthenticationResult")).toObject();
+    const std::optional<QString> accessToken = nonEmptyString(tokens, QLatin1String("AccessToken"));
+    if (!accessToken)
         return unexpected(MacAuthError::networkFailure(QStringLiteral("缺少访问令牌")));
-    const QJsonObject tokens = result.toObject();
 
     double lifetime = kDefaultLifetimeSeconds;
     const QJsonValue expiresIn = tokens.value(QLatin1String("ExpiresIn"));
@@ -74,13 +84,12 @@
         lifetime = std::clamp(expiresIn.toDouble(), -kLongestLifetimeSeconds, kLongestLifetimeSeconds);
 
     StoredSession session;
-    session.accessToken = accessToken.toString();
-    const QJsonValue refreshToken = tokens.value(QLatin1String("RefreshToken"));
-    // A reply without a string RefreshToken keeps the fallback the caller passes.
-    session.refreshToken = refreshToken.isString() ? std::optional<QString>(refreshToken.toString()) : fallbackRefreshToken;
-    const QJsonValue idToken = tokens.value(QLatin1String("IdToken"));
-    if (idToken.isString())
-        session.idToken = idToken.toString();
+    session.accessToken = *accessToken;
+    session.refreshToken = nonEmptyString(tokens, QLatin1String("RefreshToken"));
+    // A reply without a non-empty string RefreshToken keeps the fallback the caller passes.
+    if (!session.refreshToken)
+        session.refreshToken = fallbackRefreshToken;
+    session.idToken = nonEmptyString(tokens, QLatin1String("IdToken"));
     session.expiresAt = now.toUTC().addMSecs(std::llround(lifetime * 1000.0));
     session.email = email;
     session.clientID = clientID;
